The window tests leave two situations untested in which a question comes up while something else is still under way: a question asked from the form's own close check, and a question asked while another one is waiting. Both are easy to reach with real windows, and a mix-up would close a form the user wanted to keep or give an answer to the wrong question. Please cover both with real message boxes. Also cover the program ending while two questions wait, where each must come back as No even if Yes is the default.

The comments around the message tests describe one question at a time. The message cases answer "the box from a timer while Ask waits", and the signal test raises SIGTERM while Ask waits and expects No although Yes is the default. The frame test ends by checking that the form is no longer loaded and that the host has dropped its view. What I miss is a question that comes up inside other unfinished work, because that is where event loops nest and an answer can go astray.

ScreenHost is built for this nesting. It keeps the waiting messages in a vector, WaitingMessage gives the last entry, and WindowHost keeps a matching vector of boxes with BoxInFront for the front one. EndProgram is documented to make every wait return, and Ask is documented to return the last button when the program ended meanwhile. These promises only differ from those of a single slot when two questions wait at once, so a test needs two.

Two of these tests have to click a button of a box that does not exist yet when the click is arranged. I want a small fixture helper, PressSoon, which queues a zero-delay timer with the view as its context and then clicks the given button of BoxInFront. Clicking the QMessageBox button sends the answer through the widget. Calling host.Answer would be shorter, but it would bypass the box, and the link between box and question is what the tests are about. I leave the existing message cases alone, because they vary the gesture itself and a helper that only clicks would not suit them.

The close test sets onQueryClose to a function that asks "終了しますか？" and allows the close only on Yes. With No pressed, close() has to leave the form loaded and its view visible. With Yes pressed, the form has to be unloaded and ViewOf has to return null. A handler that returns a ready boolean never runs an event loop inside the close event, whereas this one does. The default is No in both rounds, so the second round also shows that the click on Yes decides, not the default.

In the nested test, the first question is "終了しますか？" with Yes as its default, and a timer asks "上書きしますか？" with No as its default while the first still waits. The inner box gets a click on Yes and the outer one a click on No. The expected results are therefore Yes for the inner question and No for the outer one, each the opposite of its own default. If the host returned defaults, both expectations would fail. Between the two answers I read the text of BoxInFront, which has to be "終了しますか？" again, so the test also pins that the earlier box returns to the front.

The order of the timers matters. The inner click is queued before the inner Ask, so it fires in that call's event loop, when the inner box is in front. The outer click must be queued only after the inner Ask has returned. If both were queued at the start, the second could fire while the inner box is still there and press the wrong one. After the outer answer I also check that no box remains and that the log is empty, so that the boxes cause no focus events on the screen.

For the end of the program, I call EndProgram from a timer while both questions wait, and each has Yes as its default. Both have to return No. Ending through EndProgram rather than a second SIGTERM keeps the process signals out of it, since EndSignals is meant to exist once per process and the signal route already has its own test. The fixture's host can be used here, because Unload leaves a form alone when it isn't shown, so the fixture's destructor should still be safe after the end.

The result of the inner question sits in an optional that starts empty. If the inner Ask never ran, the comparison would fail instead of matching a button by accident. A host that lost an answer would probably hang the test instead of failing a check, which is the same risk that any test waiting in Ask carries. Nothing in the program has to change, because the expectations follow from what ScreenHost documents.

@@ -46,6 +46,10 @@
         const std::string log = sample.log.join(", ").toStdString();
         sample.log.clear();
         return log;
+    }
+    // Clicks that button of the message box in front as soon as the host waits for an answer.
+    void PressSoon(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, &View(), [this, button] { host.BoxInFront()->button(button)->click(); });
     }
     // The log is cleared after the move, so the focus events of setting up a case are not
     // compared.
@@ -306,6 +310,21 @@
     EXPECT_TRUE(sample.form.Loaded());
     EXPECT_TRUE(View().isVisible());
     allowed = true;
+    View().close();
+    EXPECT_FALSE(sample.form.Loaded());
+    EXPECT_EQ(host.ViewOf(sample.form), nullptr);
+}
+
+// Here onQueryClose asks a question while the close waits for it. No keeps the form, Yes unloads it.
+TEST_F(Window, TheFrameClosesByTheAnswerToAQuestion) {
+    sample.form.onQueryClose = [&] {
+        return host.Ask({"活動手帳", "終了しますか？", {Button::Yes, Button::No}, Button::No}) == Button::Yes;
+    };
+    PressSoon(QMessageBox::No);
+    View().close();
+    EXPECT_TRUE(sample.form.Loaded());
+    EXPECT_TRUE(View().isVisible());
+    PressSoon(QMessageBox::Yes);
     View().close();
     EXPECT_FALSE(sample.form.Loaded());
     EXPECT_EQ(host.ViewOf(sample.form), nullptr);
@@ -350,6 +369,24 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+// The second question is asked while the first still waits. Each gets its own answer, which is not
+// its default, and the first box is in front again once the second is answered.
+TEST_F(Window, AQuestionOverAnotherIsAnsweredFirst) {
+    std::optional<Button> inner;
+    QString below;
+    QTimer::singleShot(0, &View(), [&] {
+        PressSoon(QMessageBox::Yes);
+        inner = host.Ask({"活動手帳", "上書きしますか？", {Button::Yes, Button::No}, Button::No});
+        below = host.BoxInFront()->text();
+        PressSoon(QMessageBox::No);
+    });
+    EXPECT_EQ(host.Ask({"活動手帳", "終了しますか？", {Button::Yes, Button::No}, Button::Yes}), Button::No);
+    EXPECT_EQ(inner, Button::Yes);
+    EXPECT_EQ(below, QString("終了しますか？"));
+    EXPECT_EQ(host.BoxInFront(), nullptr);
+    EXPECT_EQ(TakeLog(), "");
+}
+
 // Cancelling returns no path, and an answered path comes back unchanged. The filters turn "*.*"
 // into "*" and semicolons into spaces inside parentheses.
 TEST_F(Window, APathComesFromTheDialogOrNotAtAll) {
@@ -433,6 +470,18 @@
     host.Unload(form);
 }
 
+// The program ends while one question waits over another. Both return No, though Yes is the default.
+TEST_F(Window, TheEndAnswersNoneOfTwoQuestions) {
+    std::optional<Button> inner;
+    QTimer::singleShot(0, &View(), [&] {
+        QTimer::singleShot(0, &View(), [&] { host.EndProgram(); });
+        inner = host.Ask({"活動手帳", "上書きしますか？", {Button::Yes, Button::No}, Button::Yes});
+    });
+    EXPECT_EQ(host.Ask({"活動手帳", "終了しますか？", {Button::Yes, Button::No}, Button::Yes}), Button::No);
+    EXPECT_EQ(inner, Button::No);
+    EXPECT_TRUE(host.Ended());
+}
+
 // SIGTERM is raised from a timer while Ask waits. Ask then returns No even though Yes is the
 // default, and the host reports that it has ended.
 TEST_F(Window, ASignalEndsTheProgramBehindAQuestionAndAnswersNothing) {
